The code that handles list containers for TWAIN capabilities exists in several hand-written copies. Reading an item of an array and reading one of an enumeration repeat the same bounds check. Offering a UINT16 list to the source is spelled out three times, for the general case, the pixel type and the transfer mechanism, each with its own header setup and its own freeing of the container. A correction to one copy is easily missed in the others. Please give list reading and list offering one implementation each, with results, return values and the requests to the source unchanged.

Two jobs around list containers are written out more than once here. The first is reading one item: ExtractArrayValue and ExtractEnumerationValue each take the item type, compute the item size, compare the position with NumItems, compare the end of the item with the block size, and then load and store. The second is offering a list of UINT16 values: SetEnumeration, NegotiatePixelType and the last part of NegotiateXFerMech each fill a TW_ENUMERATION, call BuildEnumeration, send MSG_SET and free the container.

The copies agree today, so this is not a wrong result that I have to correct. The trouble is that they have to be kept in agreement by hand. The condition in the two extractors differs only in the variable name and in the struct given to offsetof, and a change to one of them compiles happily without the other. The three offers each contain two calls of Win::GlobalFree, one for a failed build and one after the request, which makes six places where ownership has to be right.

For reading, I want a single function that takes the locked list, the block size, the position and the output pointer. It has to be a template on the struct type, because the two layouts differ: with the 2-byte packing, ItemList starts at byte 6 in TW_ARRAY and at byte 14 in TW_ENUMERATION. Both structs call their members ItemType, NumItems and ItemList, so one template body serves both, and offsetof on the template parameter gives the right start for each.

Locking and unlocking stay in the extractors. The enumeration has to look into the locked block before it knows its position, since -1 is replaced by CurrentIndex and -2 by DefaultIndex. If the shared function did the locking too, it would need a special case for those two values that the array must not have. With the lock outside, ExtractEnumerationValue resolves the index and passes on an ordinary position, which then meets the same range check as any other.

I turn the condition round so that the function returns 1 early, and this is the spot where a slip is most likely. Today an item is read when the position is at least 0, is less than NumItems, and its end is at most the block size. The new test refuses when the position is below 0, is at least NumItems, or its end is greater than the block size. That is the exact negation, in the same order, so a negative position is still rejected before it is cast to unsigned.

Take an enumeration of three UINT16 values in a block of 20 bytes. For position 2 the item ends at 14 + 3 * 2 = 20, which does not exceed 20, so the value is stored and the result is 0 under both the present and the new lines. For position 3 the present test finds 3 < 3 false and leaves rc at 1; the new one finds 3 >= 3 true and returns 1. In neither case does a refusal write to out.

The size comparison matters when the count and the block disagree. If the same 20-byte block claims five items, position 3 passes the count check, but its end is 14 + 4 * 2 = 22. The present lines leave rc at 1 because 22 <= 20 is false, and the new lines return 1 because 22 > 20 is true. The comment that explains this check moves to the shared function, so that it stands next to the one condition it describes.

For offering, the obvious step would be to let NegotiatePixelType and the end of NegotiateXFerMech call SetEnumeration. That does not work without a change in behaviour. SetEnumeration returns false both when the container cannot be built and when the source refuses the value. The other two tell these cases apart: a failed build makes them return false, while the source's answer is ignored and they return true. Merged into one bool, either a refusal would become a failed negotiation or a failed build would go unnoticed.

So the shared piece has to stop before the request is sent. I use a small class in the anonymous namespace whose constructor fills the header and calls BuildEnumeration, whose IsBuilt reports whether that worked, and whose destructor frees the container. Each of the three functions still makes its own SourceEntry call and decides for itself what the answer means. A private member function that did all of this would need a declaration in the class definition, whereas a local class keeps the work inside this source file.

Ownership becomes simple this way. BuildEnumeration always assigns hContainer, and the present code already passes that handle to Win::GlobalFree when the build fails, so a destructor that frees unconditionally does the same. According to the global memory interface, a call with a value that is not a living handle fails without touching memory, so a null handle does no harm. I delete the copy operations, because a copied object would free the same block a second time.

The container must live until the source has answered. In SetEnumeration the return expression, including the comparison with TWRC_SUCCESS, is evaluated before the local object is destroyed, so the request sees a valid container. The && also ensures that a failed build returns false without asking the source, as the early return does today. In the other two functions SourceEntry is the last use of the container, and only return true follows.

The requests themselves should be identical. For the pixel type, with grey at position 0 of the one-entry list, the present header has NumItems 1 and both indexes 0, and the new object receives 1, 0 and 0 and writes the same. For the transfer mechanism, suppose that m_xferMechList holds 0, 1 and 2 and that memory transfer, value 2, is the stored one. The present code then sends three items with current index 2 and default index 0, and the new call passes 3, 2 and 0. The constructor keeps positions rather than values, because that is what SetEnumeration already accepts.

I leave the public helpers with their signatures and return codes. The program's TWAIN tests use BuildEnumeration, ExtractCurrentValue and ExtractEnumerationValue directly, and they also rely on an array having no current value, so these functions have to keep behaving as they do. BuildEnumeration remains the one place that lays out the block, and the new class only prepares its header. Other code that asks for a capability and frees what the source allocated is a different ownership case, and I do not mix it into this work.

A test should pin down the boundaries of the shared reader through both extractors: the last valid position, the first one past the count, a negative position for the array, and a count larger than the block holds, each with a check that out is untouched on refusal. For the offers, a source stand-in that records MSG_SET can confirm the item count and both indexes for the pixel type and the mechanism. It is also worth refusing the pixel type there and checking that NegotiatePixelType still returns true, since that is the distinction which a careless merge would lose.

@@ -64,6 +64,53 @@
     std::memcpy(&v, p, TwainItemSize(short(type)));
     return v;
 }
+
+// Reads one item of the list that ends a TW_ARRAY or a TW_ENUMERATION. Returns 0 with the value in
+// out, or 1 with out untouched when the position lies outside the items or the block. The count
+// comes from the container, so the block's real size is checked as well: position 3 of a two-byte
+// type needs 8 bytes from the list's start.
+template <class T> int ReadListItem(const T* list, size_t size, int position, void* out)
+{
+    const TW_UINT16 type = list->ItemType;
+    const size_t item = TwainItemSize(short(type));
+    if (position < 0 || TW_UINT32(position) >= list->NumItems ||
+        offsetof(T, ItemList) + (size_t(position) + 1) * item > size)
+        return 1;
+    StoreItem(out, type, LoadItem(list->ItemList + size_t(position) * item, type));
+    return 0;
+}
+
+// A list of UINT16 values packed for one capability, ready to be sent with MSG_SET. The container
+// lives as long as the object, so the source has to be asked before the object goes.
+class EnumerationOffer
+{
+public:
+    // The arguments current and byDefault are positions in the list, not values.
+    EnumerationOffer(TW_UINT16 capability, const TW_UINT16* list, int count, int current,
+                     int byDefault)
+    {
+        TW_ENUMERATION header;
+        std::memset(&header, 0, sizeof(header));
+        header.ItemType = TWTY_UINT16;
+        header.NumItems = TW_UINT32(count);
+        header.CurrentIndex = TW_UINT32(current);
+        header.DefaultIndex = TW_UINT32(byDefault);
+        m_cap.Cap = capability;
+        m_built = BuildEnumeration(&m_cap, &header, list) == 0;
+    }
+    ~EnumerationOffer() { Win::GlobalFree(m_cap.hContainer); }
+    EnumerationOffer(const EnumerationOffer&) = delete;
+    EnumerationOffer& operator=(const EnumerationOffer&) = delete;
+
+    // False when there was no memory for the container. This is kept apart from the source's
+    // answer, which some callers ignore.
+    bool IsBuilt() const { return m_built; }
+    TW_CAPABILITY* Capability() { return &m_cap; }
+
+private:
+    TW_CAPABILITY m_cap;
+    bool m_built;
+};
 
 void ShowError(int code, const char* name)
 {
@@ -135,16 +182,7 @@
     const size_t size = Win::GlobalSize(cap->hContainer);
     auto* array = static_cast<TW_ARRAY*>(Win::GlobalLock(cap->hContainer));
     if (!array) return 1;
-    const TW_UINT16 type = array->ItemType;
-    const size_t item = TwainItemSize(short(type));
-    int rc = 1;
-    // The count comes from the container, so the block's real size is checked as well: position 3
-    // of a two-byte type needs 8 bytes from the list's start.
-    if (position >= 0 && TW_UINT32(position) < array->NumItems &&
-        offsetof(TW_ARRAY, ItemList) + (size_t(position) + 1) * item <= size) {
-        StoreItem(out, type, LoadItem(array->ItemList + size_t(position) * item, type));
-        rc = 0;
-    }
+    const int rc = ReadListItem(array, size, position, out);
     Win::GlobalUnlock(cap->hContainer);
     return rc;
 }
@@ -159,15 +197,7 @@
     if (!e) return 1;
     if (position == -1) position = int(e->CurrentIndex);
     if (position == -2) position = int(e->DefaultIndex);
-    const TW_UINT16 type = e->ItemType;
-    const size_t item = TwainItemSize(short(type));
-    int rc = 1;
-    // An index outside the items (or the block) reads nothing.
-    if (position >= 0 && TW_UINT32(position) < e->NumItems &&
-        offsetof(TW_ENUMERATION, ItemList) + (size_t(position) + 1) * item <= size) {
-        StoreItem(out, type, LoadItem(e->ItemList + size_t(position) * item, type));
-        rc = 0;
-    }
+    const int rc = ReadListItem(e, size, position, out);
     Win::GlobalUnlock(cap->hContainer);
     return rc;
 }
@@ -564,39 +594,18 @@
 bool XTwain::SetEnumeration(TW_UINT16 capability, const TW_UINT16* list, int count, int current,
                             int byDefault)
 {
-    TW_ENUMERATION header;
-    std::memset(&header, 0, sizeof(header));
-    header.ItemType = TWTY_UINT16;
-    header.NumItems = TW_UINT32(count);
-    header.CurrentIndex = TW_UINT32(current);
-    header.DefaultIndex = TW_UINT32(byDefault);
-    TW_CAPABILITY cap;
-    cap.Cap = capability;
-    if (BuildEnumeration(&cap, &header, list) != 0) {
-        Win::GlobalFree(cap.hContainer);
-        return false;
-    }
-    const bool ok = SourceEntry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap) == TWRC_SUCCESS;
-    Win::GlobalFree(cap.hContainer);
-    return ok;
+    EnumerationOffer offer(capability, list, count, current, byDefault);
+    return offer.IsBuilt() &&
+           SourceEntry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, offer.Capability()) == TWRC_SUCCESS;
 }
 
 bool XTwain::NegotiatePixelType()
 {
-    TW_ENUMERATION header;
-    std::memset(&header, 0, sizeof(header));
     const int grey = TWIndexOfUINT16(TWPT_GRAY, m_pixelTypeList, 1);
-    header.ItemType = TWTY_UINT16;
-    header.NumItems = 1;
-    header.CurrentIndex = header.DefaultIndex = TW_UINT32(grey);
-    TW_CAPABILITY cap;
-    cap.Cap = ICAP_PIXELTYPE;
-    if (BuildEnumeration(&cap, &header, m_pixelTypeList) != 0) {
-        Win::GlobalFree(cap.hContainer);
-        return false;
-    }
-    SourceEntry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap); // the result does not matter
-    Win::GlobalFree(cap.hContainer);
+    EnumerationOffer offer(ICAP_PIXELTYPE, m_pixelTypeList, 1, grey, grey);
+    if (!offer.IsBuilt()) return false;
+    // The source's answer does not matter.
+    SourceEntry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, offer.Capability());
     return true;
 }
 
@@ -623,20 +632,10 @@
     }
     // An unknown mechanism: ask for the stored one again.
     const int index = std::max(TWIndexOfUINT16(m_xferMech, m_xferMechList, 3), 0);
-    TW_ENUMERATION header;
-    std::memset(&header, 0, sizeof(header));
-    header.ItemType = TWTY_UINT16;
-    header.NumItems = 3;
-    header.CurrentIndex = TW_UINT32(index);
-    header.DefaultIndex = TW_UINT32(TWIndexOfUINT16(TWSX_NATIVE, m_xferMechList, 3));
-    TW_CAPABILITY cap;
-    cap.Cap = ICAP_XFERMECH;
-    if (BuildEnumeration(&cap, &header, m_xferMechList) != 0) {
-        Win::GlobalFree(cap.hContainer);
-        return false;
-    }
-    SourceEntry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-    Win::GlobalFree(cap.hContainer);
+    EnumerationOffer offer(ICAP_XFERMECH, m_xferMechList, 3, index,
+                           TWIndexOfUINT16(TWSX_NATIVE, m_xferMechList, 3));
+    if (!offer.IsBuilt()) return false;
+    SourceEntry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, offer.Capability());
     return true;
 }
 
